When a running program's executable has been removed or replaced, for instance by an upgrade, `executable_path` answers with " (deleted)" stuck to the end of the path, and `process_name` carries it into the name. Both should give the plain path and name in that case, so that programs are still recognised after an upgrade. An executable whose real file name ends that way must keep its full name.

`executable_path` reads the `/proc/<pid>/exe` link and returns the bytes that `readlink` wrote, as they are. Linux adds " (deleted)" to the text of that link once the file behind the running process no longer has its name. Replacing a program on disk usually does exactly that: the old file is unlinked or renamed over, while running processes keep it open. The returned string is then neither a real path nor a real file name. Callers derive a program name from this path, both for the current process and for others, so a long-running session would stop matching its own name after an upgrade.

The right place to correct this is `executable_path` itself, because it is the function that knows its answer came from a kernel link. Handling it in `process_name` would leave the path wrong, and handling it in callers would repeat a Linux detail in several places. Returning an empty string would also be a poor choice, since the path was read successfully and its useful part is intact.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". Checking only that something exists under the full text would mostly work, but it would be fooled by an unrelated file of that name. I therefore compare device and inode numbers: `stat` on the `exe` link reaches the running file even after its name has gone, and `stat` on the reported path reaches whatever has that name now. If both are the same file, the name is genuine and stays whole. Otherwise one suffix is cut off. This needs `<sys/stat.h>`, and the extra calls are made only when the text ends in the suffix.

Take a process whose link reads `/opt/app/station (deleted)` after an upgrade. Today the answer is that whole text of 26 characters; with the change it is `/opt/app/station`, 16 characters. That path may now belong to the new version, or to no file if the program was simply removed, so it says where the process was started from and does not promise that the same file is there. For a running file truly named `/opt/app/tool (deleted)`, both `stat` calls find the same inode and the answer stays as it is. If that file is then removed, the link carries the suffix twice, and cutting one off gives back its real name.

One limit remains: if a process ends between `readlink` and `stat`, or its path cannot be reached from here, a genuine name with this ending loses it. That seems acceptable for so rare a name. The check against a full buffer still comes first, so a path that may be truncated is still answered with an empty string. A test should start a copy of a small program from a temporary directory, unlink the copy, and expect the plain path and name; a second copy named with the suffix and left in place should keep its full name.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
     return ppid;
 }
 
+namespace {
+
+// Whether both names lead to one file. stat on a process's exe link reaches the running file even
+// when that file no longer has a name of its own.
+bool same_file(const std::string& link, const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    return ::stat(link.c_str(), &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path read from an exe link, without the mark that Linux appends once the executable has been
+// removed or replaced on disk.
+std::string without_deleted_mark(const std::string& link, const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    // A file may really be called "tool (deleted)"; then the path still names the running file.
+    if (same_file(link, path)) return path;
+    return path.substr(0, length);
+}
+
+}  // namespace
+
 std::string executable_path(int pid) {
     if (pid <= 0) return {};
     char buf[4096];
@@ -53,7 +79,7 @@
     // readlink neither terminates nor reports truncation; a result that fills the whole buffer may
     // be cut short, so it counts as unreadable.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    return without_deleted_mark(link, std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string process_name(int pid) {
